Several checks on the built test database still pass when what they state is false. An edited corpus counts as getting a new content version even if that version is missing or zero. A link row whose hadith does not exist escapes the collection check. Absent optional texts are only compared with the empty string, so an empty blob goes unnoticed. Side files next to the database are never looked for, and two empty catalogs count as a faithful copy. Please make these checks fail in those cases, and have the link and optional-text checks name the offending rows.

These checks share one weakness: each states a fact in a comment or a test name, but its condition also accepts results in which that fact is false. A builder test is only useful if a broken builder turns it red, so I want each condition to say what its comment says. Nothing about the builder's expected behaviour changes, only how strictly it is read back.

The clearest case is the content version of the edited corpus. `EXPECT_NE(readContentVersion(other), version)` compares two optionals, and `readContentVersion` returns an absent value when the file cannot be read or does not start with an SQLite header. An absent optional is unequal to any present one. If `version` holds 1234 and the second read yields nothing, the present line passes, although there is no second version at all.

Zero is the second hole in the same line. The content version is the SQLite header's user version, and SQLite leaves that at 0 in a database nobody has stamped. With 1234 against 0 the present comparison passes as well. I therefore keep the result in `otherVersion`, assert that it is present, expect it to be non-zero, and only then compare it with `version`. With an absent value the new `ASSERT_TRUE` stops the test, and with 0 the first `EXPECT_NE` fails.

Since `otherDb` is opened right afterwards, I also compare its `PRAGMA user_version` with `otherVersion`. That ties the value read from the raw header to the one SQLite itself reports for the edited database. The alias check that follows stays as it is.

The link check has an inner join. A row in `narrator_hadiths` whose `hadith_id` matches no hadith disappears in the join, so the count stays at 0. Suppose a row for narrator 6 pointed to hadith 99 in collection 1: today the query returns 0 and this check passes. With a left join the row survives with a NULL `h.collection_id`. The operator has to change too, because `1 <> NULL` is NULL and would filter the row out again, whereas `1 IS NOT NULL` is true. The new query returns `6:99`, which differs from the expected empty list.

I considered `PRAGMA foreign_key_check` for that, but it only reports on constraints the schema declares, and it says nothing about a collection that differs from the hadith's own. The outer join answers both questions in one query and depends only on columns the test already uses. Selecting `narrator_id` and `hadith_id` instead of a count also means that a failure shows which links are wrong rather than just how many.

For absent optional values the comment promises NULL, while the conditions on `source_citation_ar`, `shuhra_ar` and `bio_ar` only search for `''`. In SQLite a blob never equals a text, so an empty blob stored in `bio_ar` passes today. The connection's parameters accept a `QByteArray` as well as a `QString`, so such a slip is possible in principle. The new condition takes every value that is not NULL and reports its row unless the value has storage class text and is not empty. The three columns share one query in a small table of cases, and the failure message names the table and column.

The old count also mixed the citation with `linked_sahih_hadith_id` through an `OR` and an `AND` without parentheses. It evaluates correctly, because `AND` binds tighter, but it is hard to read and a failure would not say which half broke. Listing the linked id of all five hadiths in id order covers both the link of hadith 4 and the NULLs of the others. The test helper spells a NULL as the text `NULL`, so the expected list is `NULL`, `NULL`, `NULL`, `1`, `NULL`. No existing expectation gets weaker by this.

The last two are small. The journal mode check explains itself by saying that a read-only open needs no side files, yet nothing looks for them. A leftover `-wal` or `-shm` file beside a database in `delete` mode would go unnoticed, so I look for the three usual suffixes while the read-only connection is open. In the catalog test, two empty files compare equal, so I read the source first and require that it is not empty. The source is a JSON catalog that the builder checks, so this holds for a sound fixture.

All the new expectations should hold for the builder as it stands, since they follow from what the comments already claim and from how SQLite treats a rollback-journal file. The one to confirm by running is the non-zero version of the edited corpus: a derived number could in theory be 0, though the builder probably avoids a value that looks unstamped. I leave the builder alone, because the weakness lies in the checks and not in the database.

@@ -46,11 +46,23 @@
   EXPECT_EQ(rows("SELECT id || ':' || collection_id || ':' || hadith_order || ':' || has_tashkil FROM hadiths ORDER BY id"),
             QStringList({"1:1:1:1", "2:1:2:0", "3:2:1:0", "4:3:1:0", "5:1:3:0"}));
   EXPECT_EQ(rows("SELECT primary_companion_id FROM hadiths WHERE id = 4"), QStringList({"2"}));
-  EXPECT_EQ(rows("SELECT linked_sahih_hadith_id FROM hadiths WHERE id = 4"), QStringList({"1"}));
-  // Absent optional values are NULL, never empty text.
-  EXPECT_EQ(rows("SELECT count(*) FROM hadiths WHERE source_citation_ar = '' OR linked_sahih_hadith_id IS NOT NULL AND id <> 4"),
-            QStringList({"0"}));
-  EXPECT_EQ(rows("SELECT count(*) FROM narrators WHERE shuhra_ar = '' OR bio_ar = ''"), QStringList({"0"}));
+  // Hadith 4 alone is linked to another; the rest hold NULL.
+  EXPECT_EQ(rows("SELECT linked_sahih_hadith_id FROM hadiths ORDER BY id"),
+            QStringList({"NULL", "NULL", "NULL", "1", "NULL"}));
+  // Absent optional values are NULL: whatever else is stored is text, and not empty.
+  struct OptionalText {
+    const char* table;
+    const char* column;
+  } optionals[] = {
+      {"hadiths", "source_citation_ar"},
+      {"narrators", "shuhra_ar"},
+      {"narrators", "bio_ar"},
+  };
+  for (const OptionalText& o : optionals) {
+    const QString sql = QStringLiteral("SELECT id FROM %1 WHERE %2 IS NOT NULL AND (typeof(%2) <> 'text' OR %2 = '')")
+                            .arg(QLatin1String(o.table), QLatin1String(o.column));
+    EXPECT_EQ(rows(sql), QStringList()) << o.table << "." << o.column;
+  }
 }
 
 TEST_F(BuiltDatabase, LinksEveryChainNarratorAndTheCompanionToTheHadith) {
@@ -63,10 +75,13 @@
   EXPECT_EQ(rows("SELECT role FROM narrator_hadiths WHERE narrator_id = 13 AND hadith_id = 3"), QStringList({"transmitter"}));
   // Sufyan is in one chain of hadith 1 and in hadith 2: two hadiths, one row each.
   EXPECT_EQ(rows("SELECT hadith_id FROM narrator_hadiths WHERE narrator_id = 6 ORDER BY hadith_id"), QStringList({"1", "2"}));
-  // Every link row's collection is its hadith's.
-  EXPECT_EQ(rows("SELECT count(*) FROM narrator_hadiths l JOIN hadiths h ON h.id = l.hadith_id"
-                 " WHERE l.collection_id <> h.collection_id"),
-            QStringList({"0"}));
+  // Every link row's hadith exists, and the row's collection is that hadith's.
+  // The outer join keeps a row without a hadith, and IS NOT sees its NULL as a
+  // difference; the offending rows are listed.
+  EXPECT_EQ(rows("SELECT l.narrator_id || ':' || l.hadith_id FROM narrator_hadiths l"
+                 " LEFT JOIN hadiths h ON h.id = l.hadith_id"
+                 " WHERE l.collection_id IS NOT h.collection_id"),
+            QStringList());
 }
 
 TEST_F(BuiltDatabase, CountsEachNarratorsHadithsPerCollection) {
@@ -133,6 +148,10 @@
   EXPECT_FALSE(rows("SELECT tbl FROM sqlite_stat1 WHERE tbl = 'hadiths'").isEmpty());
   // A rollback-journal file, so that a read-only open needs no side files.
   EXPECT_EQ(rows("PRAGMA journal_mode"), QStringList({"delete"}));
+  // None was left by the builder, and this open connection made none.
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    EXPECT_FALSE(QFileInfo::exists(path_ + QLatin1String(suffix))) << suffix;
+  }
 }
 
 // A label naming several numbers is found by each; the content version
@@ -158,8 +177,14 @@
   });
   const QString other = dir_->filePath("other.sqlite");
   ASSERT_EQ(runBuilder({"--corpus", edited.path(), "--out", other}).exitCode, kExitOk);
-  EXPECT_NE(readContentVersion(other), version);
+  // An absent version, or the 0 of an unstamped file, would differ from
+  // `version` too: neither counts as another version.
+  const std::optional<qint32> otherVersion = readContentVersion(other);
+  ASSERT_TRUE(otherVersion);
+  EXPECT_NE(*otherVersion, 0);
+  EXPECT_NE(otherVersion, version);
   auto otherDb = SqliteConnection::open(other, SqliteConnection::Mode::ReadOnly);
+  EXPECT_EQ(column(*otherDb, "PRAGMA user_version"), QStringList({QString::number(*otherVersion)}));
   EXPECT_EQ(column(*otherDb, "SELECT alias FROM hadith_number_aliases WHERE hadith_id = 5 ORDER BY alias"),
             QStringList({"272", "273", "273b"}));
 }
@@ -169,7 +194,10 @@
   QFile copy(dir_->filePath("catalog.json"));
   ASSERT_TRUE(source.open(QIODevice::ReadOnly));
   ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copy.readAll(), source.readAll());
+  // Two empty files would be equal as well.
+  const QByteArray expected = source.readAll();
+  ASSERT_FALSE(expected.isEmpty());
+  EXPECT_EQ(copy.readAll(), expected);
 }
 
 }  // namespace
